When a script describes a point with a value of the wrong type, `VertexPoint::readLua` ignores that value and says nothing. A coordinate written as the string "9", a colour given as a boolean, or a number passed where the point table belongs just leaves a corner in the wrong place or colour, and the script author gets no hint why. Such values should be reported on standard error, with what was found, what was expected and the contents of the point. Absent values stay silent, repeated mistakes must not flood the output, and the values that get read must not change.

`readLua` is where script data becomes a corner, and it is deliberately forgiving. A value that is not a table makes it return at once. A coordinate that is a number neither by name nor by position keeps its old value, and a colour of an unsuitable type goes to `color.fromLua`, whose contract is to change nothing for it. That tolerance is right for values left out on purpose, but it treats a mistake in exactly the same way. The result is a misplaced or wrongly coloured corner with no trace of the cause.

The distinction I need is between absent and unusable. Nil means that the script did not give the value, which is an ordinary way to keep what the point already has, so it must stay silent. Anything else of the wrong type is almost certainly a mistake. The same rule applies to the whole argument: nil returns quietly, while a number or a string in place of the table is reported before the return.

Take the table {5, 6, x = "9"}. At present `named` for x is a string, so `isNumber()` is false, the code falls through to element 1, and x becomes 5 without a word. With the change x is still 5 and y is still 6, but standard error gets a line that starts with "VertexPoint: x is a string, expected a number". For {x = "12", y = 3} read into a fresh point, x stays 0 and y becomes 3 both before and after, and the new line explains the 0. I do not convert numeric strings, because that would change results that scripts may already depend on.

The precedence between names and elements decides what deserves a report. If the named field is a number, the element is never used, so a strange element 1 beside a good x is not reported. If the named field is present but unusable, I report it even when the element then supplies a number, because the author's explicit x was overruled. If the element is consulted and is itself neither nil nor a number, it gets its own report as "element 1" and so on, so one coordinate can produce two lines. Colour follows its own existing rule: element 5 is consulted only when `color` is nil, and the report names whichever of the two was chosen.

A message that only says "x is a string" would be hard to trace, since a point knows neither its shape nor its index. `LuaVar` already offers `toDebugString`, a dump meant for messages with limits on depth and entries, so I append that for the point being read. `LuaState::traceback` would be the other candidate, but it writes to standard output by itself and says nothing about which corner in a list is wrong. The dump fits better here.

None of the headers included here declares a logging function, so I write to `std::cerr`. Script errors go to the engine log, and whether these reports should go there as well still has to be checked. I also considered reporting from `Color::fromLua`, but there the surrounding point and the key that held the colour are no longer known.

Scripts probably rebuild the same points frame after frame, so an unlimited report would bury everything else and spend time on dumps. I stop after 20 reports for the whole run, with a final line saying that further ones are suppressed, so the silence afterwards is not mistaken for a fix. A plain static counter is enough because the interpreter is used on the main thread only. The limit is checked before the dump is built, so later mistakes cost little more than the type checks.

A test should pin down that the values read stay the same: 5 and 6 for the first table above, and an untouched point for a non-table argument. It should also capture `std::cerr` and check that {5, 6} and a nil argument write nothing, while a boolean `color` writes a line naming `color`. Because the counter lasts for the whole process, the check of the limit belongs last or in a process of its own.

@@ -12,13 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Vantor {
 
 namespace {
 constexpr float kAttributeTolerance = 0.001f;
 constexpr double kOrientationTolerance = 1e-10;
+// A script may read the same faulty point every frame, so reports stop after this many.
+constexpr int kMaxPointWarnings = 20;
+
+// Reports a script value that readLua cannot use. The dump of the point helps to find it in the
+// script, since a point knows neither its shape nor its index.
+void warnUnusable(const LuaVar& point, const std::string& what, const LuaVar& value, const char* expected)
+{
+    // The interpreter is used on the main thread only, so a plain counter is enough.
+    static int written = 0;
+    if (written >= kMaxPointWarnings)
+        return;
+    ++written;
+    std::cerr << "VertexPoint: " << what << " is a " << value.typeName() << ", expected " << expected
+              << "; while reading " << point.toDebugString() << '\n';
+    if (written == kMaxPointWarnings)
+        std::cerr << "VertexPoint: further warnings are suppressed\n";
+}
 } // namespace
 
 void VertexPoint::setPosition(float px, float py)
@@ -32,24 +51,41 @@
 
 void VertexPoint::readLua(const LuaVar& table)
 {
-    if (!table.isTable())
+    if (!table.isTable()) {
+        // Nil is a point left out on purpose; any other value is a mistake in the script.
+        if (!table.isNil())
+            warnUnusable(table, "point", table, "a table");
         return;
+    }
     // A named field wins over the numbered element, and when neither is a number the old value
     // stays. A table {5, 6, x = 9} gives x = 9 and y = 6.
     auto read = [&table](const char* key, int element, float& out) {
         LuaVar named = table.field(key).get();
         LuaVar indexed = table.field(element).get();
-        if (named.isNumber())
+        if (named.isNumber()) {
             out = named.toFloat();
-        else if (indexed.isNumber())
+            return;
+        }
+        if (!named.isNil())
+            warnUnusable(table, key, named, "a number");
+        if (indexed.isNumber())
             out = indexed.toFloat();
+        else if (!indexed.isNil())
+            warnUnusable(table, "element " + std::to_string(element), indexed, "a number");
     };
     read("x", 1, x);
     read("y", 2, y);
     read("u", 3, u);
     read("v", 4, v);
     LuaVar colour = table.field("color").get();
-    color.fromLua(colour.isNil() ? table.field(5).get() : colour);
+    const char* colourSource = "color";
+    if (colour.isNil()) {
+        colour = table.field(5).get();
+        colourSource = "element 5";
+    }
+    if (!colour.isNil() && !colour.isTable() && !colour.isNumber())
+        warnUnusable(table, colourSource, colour, "a table or a packed number");
+    color.fromLua(colour);
 }
 
 bool VertexPoint::equals(int mask, const VertexPoint& other) const
